The shapes benchmark paints the crowded page only as a whole. A view more often repaints a small part, such as the band that a scroll step uncovers or the spot that a moved object leaves behind. Nothing here shows whether such a repaint costs less than the full page. Please measure repainting a band across the page and a small square in its middle, for both the fitted and the stacked page. Report how many objects reach into the repainted area, so that the times can be interpreted. The existing whole-page benchmark should keep its name, arguments and measured work.

The painting benchmark, BM_PaintPageOfShapes, builds an image the size of the page plus 8 pixels each way. In every iteration it fills the whole image with light grey and opens a QPainter without any clip. It then puts a QtCanvas over the painter and draws the page. Its only argument is the spread of the objects, so every figure it gives is the cost of a complete page.

That is the right figure for a page that has just come into sight, but not for most of the painting a user causes. Scrolling by a line or dragging one object exposes a small area, and the time that matters is the time to restore that area. Ideally it follows the number of objects near the area rather than the total on the page. CBasicObj declares IsVisible, which tells whether an object's device rectangle meets the clip area, so the engine has a means of skipping objects. Whether CTablePage::Draw profits from it everywhere is exactly what a measurement should show, and today there is none.

The restriction to a part of the page belongs on the QPainter, before the QtCanvas is made. QtCanvas documents that the painter's transform and clip at construction define the device it draws on, and that is also the state a widget's paint event hands over. Calling IntersectClip on the canvas after SetViewportOrigin would be the other route. It would make the result depend on how that call combines with the moved origin, and it would resemble a real repaint less closely.

I describe the painted part with an Area enum of three values: the whole page, a strip and a patch. The strip takes the full image width and a tenth of its height, centred vertically. A line step in PageArrangement is a tenth of the client height, so this is about one scroll step in a view as high as the page. The patch is a 40 mm square in the middle, which is roughly what one moved object leaves to be restored.

For a page of 2100 by 2970 units, which are the defaults in CWorkForm, the arithmetic is easy to follow. The image is 801 by 1130 pixels, and the present lines fill and paint all 905,130 of them in each iteration. In the new strip case the rectangle starts at pixel row 508 and is 113 rows high, so 90,513 pixels are filled and open to drawing. The patch has a side of 400 * 96 / 254, that is 151 pixels, and starts at (325, 489), which gives 22,801 pixels.

The setup of document, metrics, host and layout is the same for all three areas, so I turn the present body into a shared PaintShapes that takes the area. BM_PaintPageOfShapes becomes a one-line caller with kWholePage. Copying the body into a second benchmark would be quicker to write. However, the two copies could then drift apart in their PaintContext settings, and a comparison between whole and partial painting would quietly lose its meaning.

The whole-page measurement must not shift, because its figures are only useful against earlier ones. For kWholePage the code still calls image.fill before the painter is opened and sets no clip at all, not even one equal to the image. The page origin stays at (4, 4), now written through kPageMargin, and the image size still comes to the same 8 extra pixels. The one addition inside its loop is a pair of comparisons per iteration, which is nothing beside painting thousands of objects.

For a partial area, filling the entire image would spoil the result, since clearing the full 905,130 pixels could hide the saving that the benchmark is meant to reveal. There the painter gets the clip first and then fills just the clipped rectangle with the same light grey. Pixels outside it are never initialised. That is harmless, because drawing is confined to the clip and the image contents are not inspected.

A time alone would be hard to interpret, especially for the stacked page, where the number of objects crossing the middle depends on how the sample objects are placed. So the partial runs also report in_area, the number of objects whose Intersects accepts the repainted rectangle. Intersects works on the bounding rectangle, so an object that draws beyond its plain rectangle is counted by what it really covers. The count is taken after the timing loop and does not enter the time.

Intersects expects page units, so the pixel rectangle has to be converted back: take off the margin, then multiply by 254 and divide by the view's resolution. For the strip above, rows 508 to 621 become 1333 to 1632 in units of 0.1 mm. I compute the far edges as left plus width and top plus height, because QRect's right() and bottom() name the last pixel inside, while CRect treats its right and bottom as exclusive. Truncation loses less than one unit at an edge, which is of no consequence for a count meant as a guide.

The partial runs get a benchmark name of their own, BM_RepaintPartOfShapes, with the arguments stacked and area. Adding a second argument to BM_PaintPageOfShapes would change the names it reports and break comparison with stored results. I list the four combinations explicitly with Args, in keeping with the separate Arg calls already used for registration. Real time, process CPU time and milliseconds match the whole-page benchmark, so the rows can be read side by side.

There is no assertion to write here, since a benchmark checks nothing by itself. A run should show the two BM_PaintPageOfShapes rows under their present names and without in_area, plus four new rows. On the fitted page, in_area should be well below objects for both areas, and smaller for the patch than for the strip. If the partial times still stay close to the whole-page time, that points to work in Draw that ignores the clip, and following it up would be a separate task.

@@ -1,5 +1,6 @@
 // A page crowded with 5,000 drawing objects of every class: painted as the view paints a page at
-// 100 % on a raster canvas, and hit-tested at a point as the select tool does on a click.
+// 100 % on a raster canvas, whole and in the small areas that scrolling or moving an object leaves
+// to repaint, and hit-tested at a point as the select tool does on a click.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "engine/model/headless_text_host.h"
 #include "engine/model/page_layout.h"
@@ -59,7 +61,50 @@
   return doc;
 }
 
-void BM_PaintPageOfShapes(benchmark::State& state) {
+// Pixels left free around the page for its border.
+constexpr int kPageMargin = 4;
+
+// The part of the page that is painted.
+enum Area {
+  // All of it, as when the page comes into sight.
+  kWholePage = 0,
+  // The full width and a tenth of the height, across the middle: about what a line step of
+  // scrolling uncovers in a view as high as the page.
+  kStrip = 1,
+  // A square of 40 mm in the middle: about what one moved object leaves to repaint.
+  kPatch = 2,
+};
+
+// The pixels of `area` in an image of `width` x `height` that holds the page.
+QRect PixelsOf(Area area, int width, int height) {
+  switch (area) {
+    case kStrip: {
+      const int strip = height / 10;
+      return QRect(0, (height - strip) / 2, width, strip);
+    }
+    case kPatch: {
+      const int side = 400 * kViewDpi / 254;
+      return QRect((width - side) / 2, (height - side) / 2, side, side);
+    }
+    case kWholePage:
+      break;
+  }
+  return QRect(0, 0, width, height);
+}
+
+// How many objects of `page` reach into `pixels` of its image.
+int CountObjectsIn(const CTablePage& page, const QRect& pixels) {
+  const auto toPage = [](int pixel) { return (pixel - kPageMargin) * 254 / kViewDpi; };
+  const CRect covered{toPage(pixels.left()), toPage(pixels.top()),
+                      toPage(pixels.left() + pixels.width()),
+                      toPage(pixels.top() + pixels.height())};
+  int count = 0;
+  for (const auto& object : page.objects()) count += object->Intersects(covered);
+  return count;
+}
+
+// Paints `area` of the crowded page again and again; the first argument is the spread.
+void PaintShapes(benchmark::State& state, Area area) {
   auto doc = MakeCrowdedPage(kShapes, static_cast<Spread>(state.range(0)));
   QtFontMetrics metrics;
   HeadlessTextHost host(*doc, metrics);
@@ -67,14 +112,20 @@
   CWorkForm& sheet = *doc->SheetAt(0);
   CTablePage& page = *sheet.PageAt(0);
   // The page at 100 % on a screen of the view's resolution, with a margin for its border.
-  const int width = sheet.PageWidth * kViewDpi / 254 + 8;
-  const int height = sheet.PageHeight * kViewDpi / 254 + 8;
+  const int width = sheet.PageWidth * kViewDpi / 254 + 2 * kPageMargin;
+  const int height = sheet.PageHeight * kViewDpi / 254 + 2 * kPageMargin;
+  const QRect pixels = PixelsOf(area, width, height);
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    image.fill(Qt::lightGray);
+    if (area == kWholePage) image.fill(Qt::lightGray);
     QPainter painter(&image);
+    if (area != kWholePage) {
+      // The canvas takes the painter's clip as its device, as in a widget's paint event.
+      painter.setClipRect(pixels);
+      painter.fillRect(pixels, Qt::lightGray);
+    }
     QtCanvas canvas(&painter, kViewDpi, false);
-    canvas.SetViewportOrigin({4, 4});
+    canvas.SetViewportOrigin({kPageMargin, kPageMargin});
     PaintContext pc(canvas);
     pc.view = &host;
     pc.text_host = &host;
@@ -85,11 +136,28 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["objects"] = static_cast<double>(page.objects().size());
-}
+  if (area != kWholePage) state.counters["in_area"] = CountObjectsIn(page, pixels);
+}
+
+void BM_PaintPageOfShapes(benchmark::State& state) { PaintShapes(state, kWholePage); }
 BENCHMARK(BM_PaintPageOfShapes)
     ->ArgName("stacked")
     ->Arg(kFitted)
     ->Arg(kStacked)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A part of the page painted again: the time should follow the objects in the area, not all.
+void BM_RepaintPartOfShapes(benchmark::State& state) {
+  PaintShapes(state, static_cast<Area>(state.range(1)));
+}
+BENCHMARK(BM_RepaintPartOfShapes)
+    ->ArgNames({"stacked", "area"})
+    ->Args({kFitted, kStrip})
+    ->Args({kFitted, kPatch})
+    ->Args({kStacked, kStrip})
+    ->Args({kStacked, kPatch})
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
